Copying or whitening a rectangle that lies wholly outside the picture changes no pixel, yet the surface still counts it as a change through Generation(). CopyRect calls that write nothing should leave that count alone, so that whoever watches it does no needless work.

CopyRect raises generation_ on both of its paths without asking whether any pixel was written. In Whiteness mode the loops clip dst with std::max and std::min, so an off-picture dst simply makes them run zero times, but ++generation_ and Drawn(dst) still follow. In the copying path, ++generation_ comes before written is computed, so the later return on written.Empty() only skips the bookkeeping of moved or drawn pixels. The header describes Generation() as counting changes, so a caller that compares two values is told of a change that did not happen.

The copying path already has the answer in written: it is the destination, clipped to the picture and to the source's image in it. Counting after the written.Empty() check is therefore enough, and the row loop can stay as it is. For Whiteness I compute the same kind of clipped rectangle with Intersection, return if it is empty, and let the loops run over it. I prefer this to a flag set inside the loops, because the bounds are then worked out once and also serve as the argument to Drawn. The source plays no part in whitening, so only dst is clipped there.

Take a 10 by 10 surface whose generation is 4. Whitening {12, 0, 15, 3} writes nothing, yet the count becomes 5 today; with the clipped rectangle {12, 0, 10, 3} being empty, it stays 4. Copying {20, 0, 22, 2} onto {0, 0, 2, 2} has its destination inside the picture but its source outside, so every row is skipped; the count again goes to 5 now and stays 4 afterwards.

A rectangle that is only partly outside must still count once and whiten or copy the part inside. A copy of a rectangle onto itself also still counts, since written is not empty there. Tests should pin down both off-picture cases, an empty destination, and a partly clipped call in each mode, checking the generation together with TakeChanges().

@@ -49,11 +49,14 @@
   const int w = std::min(dst.Width(), src.Width());
   const int h = std::min(dst.Height(), src.Height());
   if (mode == CopyMode::Whiteness) {
-    for (int y = std::max(dst.top, 0); y < std::min(dst.bottom, height_); ++y)
-      for (int x = std::max(dst.left, 0); x < std::min(dst.right, width_); ++x)
+    const Rect whitened = Intersection(dst, {0, 0, width_, height_});
+    // Wholly outside the picture: no pixel changes, so no change is counted.
+    if (whitened.Empty()) return;
+    for (int y = whitened.top; y < whitened.bottom; ++y)
+      for (int x = whitened.left; x < whitened.right; ++x)
         pixels_[static_cast<std::size_t>(y) * width_ + x] = 0x00FFFFFF;
     ++generation_;
-    Drawn(dst);
+    Drawn(whitened);
     return;
   }
   // Row order and memmove keep overlapping copies exact in both directions.
@@ -71,14 +74,15 @@
                  &pixels_[static_cast<std::size_t>(sy) * width_ + sx],
                  static_cast<std::size_t>(n) * sizeof(std::uint32_t));
   }
-  ++generation_;
   // Where pixels were written: the destination, within both the picture and
   // the source's image in it.
   const int dx = dst.left - src.left, dy = dst.top - src.top;
   const Rect written = Intersection(Intersection({dst.left, dst.top, dst.left + w, dst.top + h},
                                                  {0, 0, width_, height_}),
                                     {dx, dy, width_ + dx, height_ + dy});
+  // The rows above were all skipped then: a copy of nothing is no change.
   if (written.Empty()) return;
+  ++generation_;
   // A move of every column by dx is what a scrolling picture does.
   if (dx != 0 && written == Rect{std::max(dx, 0), 0, std::min(width_, width_ + dx), height_})
     MovedSideways(dx);
